The window module can change a window's maximized state only by toggling it. A page that wants the window maximized must therefore know the current state first, and the module has no command to minimize a window or bring it back. The module should also answer minimize, unminimize, maximize and unmaximize, for the same window that its other per-window commands would pick, and resolve each with null. Asking for a state the window already has should leave it in that state. internal_toggle_maximize must keep working as it does today.

The module recognises three commands by name, `set_focus`, `get_all_windows` and `internal_toggle_maximize`, and takes the rest from the `queries()` table. Of these, `internal_toggle_maximize` is the only one that changes the window's state. It reads `gtk_window_is_maximized` and calls `gtk_window_unmaximize` or `gtk_window_maximize` accordingly, so the result depends on the state at the moment the call runs.

That makes a plain request such as "be maximized" awkward. A page has to ask for the state, wait for the answer and then decide whether to toggle, and the user may have changed the window in between. Minimizing has no command at all. This also limits `set_focus`, because by the contract of `Window` it does nothing and still succeeds when the window is minimized. A page that wants to bring a minimized window forward gets a success and sees no effect.

GTK already offers the four direct operations: `gtk_window_iconify`, `gtk_window_deiconify`, `gtk_window_maximize` and `gtk_window_unmaximize`. Each takes just a `GtkWindow*` and returns nothing. I could add four more comparisons to `known` and four more branches to the handler, but every command would then be spelled twice, and the two lists could drift apart. The file already avoids that for queries by letting one table both recognise and run a command. I follow the same pattern with a second table, `actions()`, and move the toggle into it, so its name also stands in one place.

I keep the actions apart from `queries()` because a query returns a `Json` value, while an action has no value to return. Putting actions among the queries would make each entry return a meaningless null and would blur the read-only nature of that table. A plain function pointer is enough for an action, since the GTK functions fit it directly and the toggle is a lambda without captures. The opening comment of the file says that toggling maximize is handled in the module itself, so it has to change along with the code.

Take `minimize` first. Under the present lines it matches none of the three names, and it is presumably not a query, so `known` is false and `handle` returns false without answering. With the table, `known` is true, the handler calls `gtk_window_iconify` on the resolved window and the page gets null. Now take `maximize` on a window that is already maximized. Today it is turned down in the same way, and the nearest substitute, `internal_toggle_maximize`, would unmaximize the window. With the table, `gtk_window_maximize` runs and the window stays maximized. The toggle itself still unmaximizes a maximized window, maximizes any other, and resolves with null.

These GTK calls are requests to the window manager, which may carry them out later or ignore them. The null answer therefore means that the request was made, not that the window has reached the new state. A page that sends `unminimize` and immediately afterwards `set_focus` may still find the window minimized at the second call. Waiting for a window state event would close that interval, but it could leave a call unanswered under a window manager that ignores the request. The toggle already answers without waiting, so I keep to that and say it in the comment above the table.

The new commands use the same resolved `gtk_window` as the toggle, so they need no lookup or error path of their own. The bridge router sends a plugin command through its permission check before the module sees it. Whether that check admits the four new names still has to be checked; if it does not, they stay refused until they are granted there, and the module's behaviour for existing commands is unaffected.

A test should pin down that `handle` returns true and resolves exactly once with null for each of the four names, and that an unknown name still returns false without resolving. With a window manager running, it should also send `maximize` twice and check that the window ends up maximized, then send `unmaximize` twice and check the reverse. One case for `internal_toggle_maximize` in both directions guards its move into the table.

@@ -1,8 +1,8 @@
 /*
- * Answers page commands about a window by finding it by label and reading its GTK state. Read-only
- * questions live in one table that both recognises a command and runs it, while focusing, toggling
- * maximize and listing windows are handled in the module itself. Each recognised command is
- * resolved before the handler returns.
+ * Answers page commands about a window by finding it by label and reading or changing its GTK
+ * state. Read-only questions live in one table and changes of the window's state in another; each
+ * table both recognises a command and runs it, while focusing and listing windows are handled in
+ * the module itself. Each recognised command is resolved before the handler returns.
  */
 #include "shell/gtk/modules/window_module.hpp"
 
@@ -102,6 +102,30 @@
   return table;
 }
 
+using Action = void (*)(GtkWindow*);
+
+// The commands that change a window's state and answer null. Each is a request to the window
+// manager, which may carry it out after the call has been answered, or not at all. As with the
+// queries, a new entry is enough to add a command.
+const std::map<std::string, Action, std::less<>>& actions() {
+  static const std::map<std::string, Action, std::less<>> table{
+      {"minimize", gtk_window_iconify},
+      {"unminimize", gtk_window_deiconify},
+      // Unlike the toggle, these two leave a window alone that is in the wanted state already.
+      {"maximize", gtk_window_maximize},
+      {"unmaximize", gtk_window_unmaximize},
+      {"internal_toggle_maximize",
+       [](GtkWindow* w) {
+         if (gtk_window_is_maximized(w)) {
+           gtk_window_unmaximize(w);
+         } else {
+           gtk_window_maximize(w);
+         }
+       }},
+  };
+  return table;
+}
+
 class WindowModule : public Module {
  public:
   explicit WindowModule(Application& app) : app_(app) {}
@@ -112,7 +136,7 @@
     // Unknown commands are turned down before anything is resolved, leaving the call intact for
     // the caller.
     const bool known = command == "set_focus" || command == "get_all_windows" ||
-                       command == "internal_toggle_maximize" || queries().contains(command);
+                       actions().contains(command) || queries().contains(command);
     if (!known) return false;
     // Comes before the label lookup because it concerns no particular window; the list is
     // ["main"], or empty when that window does not exist.
@@ -140,12 +164,8 @@
       auto focused = window->set_focus();
       // A failed focus passes its own error on to the page; success answers null.
       call.resolve(focused ? Result<Json>(Json(nullptr)) : Result<Json>(fail(focused.error())));
-    } else if (command == "internal_toggle_maximize") {
-      if (gtk_window_is_maximized(gtk_window)) {
-        gtk_window_unmaximize(gtk_window);
-      } else {
-        gtk_window_maximize(gtk_window);
-      }
+    } else if (const auto action = actions().find(command); action != actions().end()) {
+      action->second(gtk_window);
       call.resolve(Json(nullptr));
     } else {
       // `at` cannot throw here: the commands outside the table were all handled above, and unknown
